Nearly every step of making the default dictionaries is handed the same program folder, work folder, report and messenger. Each signature takes a different subset of them, so the values a step really works on, such as a source path or a kanji count, are lost among arguments that do not change during a run. Adding or altering a step means threading these through again. The steps should take only what is particular to them, with the shared surroundings stated once per run. MakeDefaultDictionaries keeps its signature, and its files, messages, report lines and step order stay as they are.

MakeDefaultDictionaries is a short list of steps, but it does not read like one. The program folder, the work folder, the report and the messenger come in as its own parameters and are then handed on, in varying selections, to almost every function it calls. None of the four is replaced by another object during a run, so repeating them tells a reader nothing about what a step does.

BuildRubyDictionary shows the cost best. It takes source, program, work, report and messenger, and only source differs between its two calls. BuildSchoolDictionaries is worse to read, because its one real input, the int level_kanji, sits third among five parameters, between work and report. WriteSchoolSources takes four parameters, of which only the lists are its own.

The helpers carry the same weight. TellFailure needs the messenger, while AddDetails and AddSection need the report, so a step must receive both merely to say what happened. That is why CopyProjectTables, whose only subject is the list of tables, has a report and a messenger in its signature as well.

The two build functions also each set up a local OwnerMessenger around the messenger they receive. Within each of them there are therefore two messengers in scope, and the difference matters: the builders must get the one that answers their questions. That choice belongs to the whole run, yet it is made anew in every function that builds something.

I gather the shared part in one class, DefaultDictionariesRun, which is constructed once in MakeDefaultDictionaries from the four objects. The steps become its member functions, and TellFailure, AddDetails and AddSection become private members. The OwnerMessenger becomes a member too, so messenger_ and owner_ stand next to each other with a comment that says which one the builders get.

A plain struct holding the four references, passed as the first argument everywhere, would be the smaller step. It would shorten the signatures, but each body would then spell out the struct's name before each use, and the helpers would still need it as an argument. Since all these functions act on the same report and the same messenger, member functions express the relation directly.

I deliberately do not turn the data that passes between steps into members. The project tables, the source data, the school lists and the level kanji count remain local variables in MakeDefaultDictionaries. They show which step depends on which, and the reset of data before the builds stays visible there. If they were members, a step could be called before its input exists and the compiler would say nothing.

For the same reason I leave the sequence of calls in MakeDefaultDictionaries instead of moving it into a single member that runs everything. The main source is still written before the project tables are copied, and the school sources still come before the builds. The short-circuiting conditions keep their order, so a failing step prevents the later ones exactly as it does now.

Take the standard user dictionary as an example. At present the call passes program.DicDir() / kStandardUserSourceName followed by program, work, report and messenger; afterwards it passes that path alone. If the build report gives counts.words as 5 and counts.rejected as 2, both forms append one line with the output's file name and the number 5, then one detail line with the number 2 and the examples. With counts.rejected at 0, both append the first line only.

AddSection is a second case worth checking by value. Given three lines, it appends the first unchanged and the other two behind kDetailIndent, and given an empty vector it returns without touching the report. Only the object it appends to is named differently, report_ instead of the parameter report, so both results hold after the change.

The class holds references, so lifetime deserves a look. The run object is a local variable of MakeDefaultDictionaries, and everything it refers to is a reference parameter of that same function, so nothing can outlive its target. owner_ is initialised from the constructor's parameter and not from messenger_, so it does not depend on the order of the members. OwnerMessenger only stores a reference, which means that sharing one instance between the builds carries no state from one to the next.

The class is declared ahead of ProjectTable and SchoolLists, whose definitions sit beside the code that fills them. Its declarations mention the two types only in return types and reference parameters, so forward declarations are enough, and both structs can stay where they are. Moving them up would add noise without making the class any clearer.

Nothing outside has to follow. The make-default-dic command calls MakeDefaultDictionaries with its inputs, the program and work folders, a report and a messenger, and that call compiles and behaves as before. The caller's report is still filled directly through a reference, so after a failure it holds the lines of the steps that had finished, plus those of any table already copied when a later one cannot be written.

A test should pin down what must not move. With a messenger that records what reaches it, a complete run should give the same report lines in the same order and the same grade_kanji_count, and no question from the builders should arrive at that messenger. With one of the project's tables missing from the data folder, the function should return false after one warning and leave the report's lines empty, because ReadProjectTables runs first and appends nothing.

@@ -41,21 +41,53 @@
   common::Messenger& inner_;
 };
 
-void TellFailure(common::Messenger& messenger, std::string text) {
-  messenger.Tell({std::string(messages::kTitleGenerator), std::move(text), common::Icon::kWarning});
-}
-
-void AddDetails(DefaultDictionariesReport& report, const std::vector<std::string>& details) {
+struct ProjectTable;
+struct SchoolLists;
+
+// One run of the generator: the folders, the report and the messenger that its steps share, so
+// that a step is given only what it works on. MakeDefaultDictionaries calls the steps in their
+// order; each returns false (or nullopt) after a message when it fails.
+class DefaultDictionariesRun {
+ public:
+  DefaultDictionariesRun(const common::ProgramDir& program, const common::WorkDir& work,
+                         DefaultDictionariesReport& report, common::Messenger& messenger)
+      : program_(program), work_(work), report_(report), messenger_(messenger), owner_(messenger) {}
+
+  std::optional<std::vector<ProjectTable>> ReadProjectTables(const fs::path& data_dir);
+  [[nodiscard]] bool WriteMainDictionarySource(SourceData& data, const fs::path& pre_path);
+  [[nodiscard]] bool CopyProjectTables(const std::vector<ProjectTable>& tables);
+  std::optional<int> WriteSchoolSources(const SchoolLists& lists);
+  [[nodiscard]] bool BuildRubyDictionary(const fs::path& source);
+  [[nodiscard]] bool BuildSchoolDictionaries(int level_kanji);
+
+ private:
+  void TellFailure(std::string text);
+  void AddDetails(const std::vector<std::string>& details);
+  void AddSection(const std::vector<std::string>& lines);
+
+  const common::ProgramDir& program_;
+  const common::WorkDir& work_;
+  DefaultDictionariesReport& report_;
+  common::Messenger& messenger_;
+  OwnerMessenger owner_;  // what the builders get: messenger_ with their questions answered
+};
+
+void DefaultDictionariesRun::TellFailure(std::string text) {
+  messenger_.Tell(
+      {std::string(messages::kTitleGenerator), std::move(text), common::Icon::kWarning});
+}
+
+void DefaultDictionariesRun::AddDetails(const std::vector<std::string>& details) {
   for (const std::string& line : details) {
-    report.lines.push_back(std::string(messages::kDetailIndent) + line);
+    report_.lines.push_back(std::string(messages::kDetailIndent) + line);
   }
 }
 
 // A summary line first, details after it.
-void AddSection(DefaultDictionariesReport& report, const std::vector<std::string>& lines) {
+void DefaultDictionariesRun::AddSection(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  report.lines.push_back(lines.front());
-  AddDetails(report, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  report_.lines.push_back(lines.front());
+  AddDetails(std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 struct ProjectTable {
@@ -65,16 +97,15 @@
 };
 
 // The project's tables are read before anything is written, so that a missing one costs nothing.
-std::optional<std::vector<ProjectTable>> ReadProjectTables(const fs::path& data_dir,
-                                                           const common::ProgramDir& program,
-                                                           common::Messenger& messenger) {
+std::optional<std::vector<ProjectTable>> DefaultDictionariesRun::ReadProjectTables(
+    const fs::path& data_dir) {
   std::vector<ProjectTable> tables = {
-      {data_dir / kStandardUserSourceName, program.DicDir() / kStandardUserSourceName, {}},
-      {data_dir / kSchoolJukujikunName, program.SchoolJukujikunList(), {}}};
+      {data_dir / kStandardUserSourceName, program_.DicDir() / kStandardUserSourceName, {}},
+      {data_dir / kSchoolJukujikunName, program_.SchoolJukujikunList(), {}}};
   for (ProjectTable& table : tables) {
     std::optional<std::string> bytes = ReadDataFile(table.from);
     if (!bytes) {
-      TellFailure(messenger, FormatMessage(messages::kCannotReadData, {table.from.string()}));
+      TellFailure(FormatMessage(messages::kCannotReadData, {table.from.string()}));
       return std::nullopt;
     }
     table.bytes = *std::move(bytes);
@@ -82,27 +113,25 @@
   return tables;
 }
 
-bool CopyProjectTables(const std::vector<ProjectTable>& tables, DefaultDictionariesReport& report,
-                       common::Messenger& messenger) {
+bool DefaultDictionariesRun::CopyProjectTables(const std::vector<ProjectTable>& tables) {
   for (const ProjectTable& table : tables) {
     if (!common::ReplaceFileContents(table.to, table.bytes)) {
-      TellFailure(messenger, FormatMessage(messages::kCannotWriteSource, {table.to.string()}));
+      TellFailure(FormatMessage(messages::kCannotWriteSource, {table.to.string()}));
       return false;
     }
-    report.lines.push_back(
+    report_.lines.push_back(
         FormatMessage(messages::kTableCopied, {table.to.filename().string(), table.from.string()}));
   }
   return true;
 }
 
-bool WriteMainDictionarySource(SourceData& data, const fs::path& pre_path,
-                               DefaultDictionariesReport& report, common::Messenger& messenger) {
+bool DefaultDictionariesRun::WriteMainDictionarySource(SourceData& data, const fs::path& pre_path) {
   MainSourceReport main;
-  if (!WriteMainSource(data, pre_path, main, messenger)) return false;
-  report.lines.push_back(
+  if (!WriteMainSource(data, pre_path, main, messenger_)) return false;
+  report_.lines.push_back(
       FormatMessage(messages::kMainSourceSummary, {static_cast<std::int64_t>(main.words_written)}));
-  AddDetails(report, main.dropped);
-  AddDetails(report, {main.context, main.overlaps});
+  AddDetails(main.dropped);
+  AddDetails({main.context, main.overlaps});
   return true;
 }
 
@@ -119,12 +148,10 @@
 }
 
 // Returns the number of kanji in the level lists, nullopt after a message.
-std::optional<int> WriteSchoolSources(const SchoolLists& lists, const common::ProgramDir& program,
-                                      DefaultDictionariesReport& report,
-                                      common::Messenger& messenger) {
-  if (!WriteSchoolLists(program, lists.grades, lists.levels, messenger)) return std::nullopt;
-  AddSection(report, lists.grades.report);
-  AddSection(report, lists.levels.report);
+std::optional<int> DefaultDictionariesRun::WriteSchoolSources(const SchoolLists& lists) {
+  if (!WriteSchoolLists(program_, lists.grades, lists.levels, messenger_)) return std::nullopt;
+  AddSection(lists.grades.report);
+  AddSection(lists.levels.report);
   return lists.levels.kanji_count;
 }
 
@@ -155,40 +182,32 @@
   return counts;
 }
 
-bool BuildRubyDictionary(const fs::path& source, const common::ProgramDir& program,
-                         const common::WorkDir& work, DefaultDictionariesReport& report,
-                         common::Messenger& messenger) {
+bool DefaultDictionariesRun::BuildRubyDictionary(const fs::path& source) {
   fs::path base_name = common::WithoutExtension(source);
-  fs::path output = dictionary::DictionaryOutputPath(base_name, program);
-  OwnerMessenger owner(messenger);
-  if (!common::IsOk(dictionary::BuildDictionary({source, base_name, program, work}, owner))) {
-    TellFailure(messenger,
-                FormatMessage(messages::kDictionaryBuildFailed, {output.filename().string()}));
+  fs::path output = dictionary::DictionaryOutputPath(base_name, program_);
+  if (!common::IsOk(dictionary::BuildDictionary({source, base_name, program_, work_}, owner_))) {
+    TellFailure(FormatMessage(messages::kDictionaryBuildFailed, {output.filename().string()}));
     return false;
   }
   BuildReportCounts counts =
       ReadBuildReport(dictionary::ReportDirOf(base_name) / common::kBuildReport);
-  report.lines.push_back(
+  report_.lines.push_back(
       FormatMessage(messages::kDictionaryBuilt, {output.filename().string(), counts.words}));
   if (counts.rejected > 0) {
-    AddDetails(report,
-               {FormatMessage(messages::kRejectedLines, {counts.rejected, counts.examples})});
+    AddDetails({FormatMessage(messages::kRejectedLines, {counts.rejected, counts.examples})});
   }
   return true;
 }
 
 // The grade and level builds tell their own outcome.
-bool BuildSchoolDictionaries(const common::ProgramDir& program, const common::WorkDir& work,
-                             int level_kanji, DefaultDictionariesReport& report,
-                             common::Messenger& messenger) {
-  OwnerMessenger owner(messenger);
-  dictionary::GradeBuildResult grades = dictionary::RunGradeBuild(program, work, owner);
+bool DefaultDictionariesRun::BuildSchoolDictionaries(int level_kanji) {
+  dictionary::GradeBuildResult grades = dictionary::RunGradeBuild(program_, work_, owner_);
   if (!common::IsOk(grades.status)) return false;
-  report.grade_kanji_count = grades.kanji_count;
-  report.lines.push_back(
+  report_.grade_kanji_count = grades.kanji_count;
+  report_.lines.push_back(
       FormatMessage(messages::kGradeDictionaryBuilt, {std::int64_t{grades.kanji_count}}));
-  if (!common::IsOk(dictionary::RunLevelBuild(program, work, owner))) return false;
-  report.lines.push_back(
+  if (!common::IsOk(dictionary::RunLevelBuild(program_, work_, owner_))) return false;
+  report_.lines.push_back(
       FormatMessage(messages::kLevelDictionaryBuilt, {std::int64_t{level_kanji}}));
   return true;
 }
@@ -198,8 +217,8 @@
 bool MakeDefaultDictionaries(const MainSourceInputs& inputs, const common::ProgramDir& program,
                              const common::WorkDir& work, DefaultDictionariesReport& report,
                              common::Messenger& messenger) {
-  std::optional<std::vector<ProjectTable>> tables =
-      ReadProjectTables(inputs.data_dir, program, messenger);
+  DefaultDictionariesRun run(program, work, report, messenger);
+  std::optional<std::vector<ProjectTable>> tables = run.ReadProjectTables(inputs.data_dir);
   if (!tables) return false;
   std::optional<SourceData> data = ReadSourceData(inputs, messenger);
   if (!data) return false;
@@ -207,16 +226,14 @@
   std::error_code error;
   fs::create_directories(program.DicDir(), error);  // a failure shows as the first write's
   fs::path main_source = program.DicDir() / kMainSourceName;
-  if (!WriteMainDictionarySource(*data, main_source, report, messenger) ||
-      !CopyProjectTables(*tables, report, messenger)) {
+  if (!run.WriteMainDictionarySource(*data, main_source) || !run.CopyProjectTables(*tables)) {
     return false;
   }
   data.reset();  // the builds need none of it
-  std::optional<int> level_kanji = WriteSchoolSources(school, program, report, messenger);
-  return level_kanji && BuildRubyDictionary(main_source, program, work, report, messenger) &&
-         BuildRubyDictionary(program.DicDir() / kStandardUserSourceName, program, work, report,
-                             messenger) &&
-         BuildSchoolDictionaries(program, work, *level_kanji, report, messenger);
+  std::optional<int> level_kanji = run.WriteSchoolSources(school);
+  return level_kanji && run.BuildRubyDictionary(main_source) &&
+         run.BuildRubyDictionary(program.DicDir() / kStandardUserSourceName) &&
+         run.BuildSchoolDictionaries(*level_kanji);
 }
 
 }  // namespace dicgen
